In a multi-line text box, the selection properties disagree with Text(). Text() gives each line end as CRLF, but SelStart and SelLength count it as one character. SelText therefore returns the wrong characters once a line end comes before or inside the selection, and selecting from 0 over the full length of Text() selects nothing. SelStart, SelLength and SelText should all count in characters of Text(), both when read and when set, so that programs can use offsets found in the text. A line end should be selected whole or not at all. One-line boxes should behave as they do now.

The box speaks two languages about line ends. The comment at the top says that text goes out with CRLF while the multi-line editor holds LF. SelStart and SelLength return the raw positions of the QTextCursor, which count a line end as one character. The program, however, only ever sees the outgoing text, where a line end takes two.

SelText is where the mismatch shows most plainly. It calls Text().mid(SelStart(), SelLength()), so it cuts the CRLF string with offsets that belong to the LF string. Before the first line end the two agree, which makes the fault easy to miss. After it, each line end passed shifts the result by one character.

Take a multi-line box whose Text() is "ab\r\ncd", six characters, while the editor holds the five characters "ab\ncd". Suppose the user selects "cd". The cursor runs from 3 to 5, so SelStart gives 3 and SelLength gives 2. SelText then returns the characters at 3 and 4 of the outgoing text, which are the LF and "c". With the new code, SelStart gives 4, SelLength gives 2 and SelText gives "cd".

The setters have the same fault in the other direction. setSelStart clamps to Text().size() and passes the number straight to QTextCursor::setPosition. For the same text, setSelStart(4) ought to put the caret before "c", but it lands between "c" and "d". setSelStart(6) passes the clamp, yet the last valid position in the editor is 5. Qt rejects the out-of-range position, and the caret stays where it was.

The common idiom for selecting everything breaks for the same reason. The program already has code that calls setSelStart(0) and then setSelLength with the size of Text(). On the example text in a multi-line box, this asks the cursor to extend to position 6. Qt refuses the move, so nothing is selected. With the offset converted first, the end becomes position 5, the whole text is selected and SelLength reads back 6.

I could instead make Text() return LF, or make SelText cut an LF copy of the text. The first changes what each reader of a multi-line box receives, and CRLF is the documented outgoing form. The second repairs SelText alone: a program that searches Text() for a word and passes the offset to setSelStart would still miss. The selection properties describe places in the string that the program holds, so they are what should change.

I convert at the boundary to the editor and nowhere else. Two small functions map a position to an offset and back. Reading is simple: the offset is the position plus the number of line ends before it. For the reverse, I walk the editor's text, counting two for a line feed and one for any other character, and stop at the character that would go beyond the requested offset.

I count line feeds in toPlainText() and not blocks of the document. Counting blocks through the document looks cheaper, but a soft line separator, which a user can probably enter with Shift+Enter, lies inside a block and still comes out of toPlainText() as a line feed. It would then become CRLF in the outgoing text without being counted. Counting in the same string that the outgoing text is built from avoids that difference.

One kind of offset has no counterpart in the editor: the place between the CR and the LF. In the example this is offset 3. I map it to the position before the line end, so setSelStart(3) puts the caret at the end of "ab" and SelStart then reads 2. Likewise, a selection from 0 with length 3 covers "ab" and reads back length 2. A length that covers half a line end does not take the other half, which follows from the editor treating it as one character.

Once the conversion exists, four separate type switches with nearly the same shape are harder to keep right than two. I gather the reading into selectionOf and the moving into placeSelection, both working on the widget. SelStart and SelLength each take a field of the result. Each setter keeps its own clamp, which is now in the right unit, because Text().size() and the offsets count the same characters.

For a one-line box the numbers pass through unconverted. selectionOf keeps the rule that a QLineEdit without a selection reports its caret. The one difference in the calls is that setSelStart goes through setSelection with length 0 and no longer through setCursorPosition. Both place the caret and leave nothing selected, and setSelLength(0) already depends on setSelection doing that.

A few other behaviours carry over. The multi-line cursor is still anchored at the start with the caret at the end of the selection. With no editor at all, selectionOf returns zeros and placeSelection does nothing, which matches the current fallthrough. The cost is a pass over the text for each read or move. I accept that, because SelText and the clamps in the setters already build the whole outgoing text each time.

The change is visible to a program that reads SelStart or SelLength from a multi-line box containing line ends, since the numbers grow by the line ends passed. A program that compensates by subtracting them itself would now be wrong. I think that is unlikely, but the callers that use multi-line boxes still have to be checked for it. The comment at the top should state the unit too, as it is the first place a maintainer would look.

Tests should use a multi-line box with "ab\r\ncd". Setting the start to 4 and the length to 2 must give SelText "cd" and read back the same numbers. Selecting from 0 over the full size must give the whole text. Offset 3 must read back as 2, and a start of 100 must clamp to 6. A text with two or more line ends should show that the shift accumulates, and an empty line is worth including because two line ends then stand together. The same calls on a one-line box should pin down that its numbers are unchanged.

@@ -2,8 +2,9 @@
  * Backs a text box with a QLineEdit for one line or a QPlainTextEdit for several. build() makes
  * the editor anew from the stored settings and carries the current text over, so settings that
  * only a new editor can take call it. Text goes out with CRLF line ends while the multi-line
- * editor holds LF. The selection properties read and move the editor's cursor, and designRestorer
- * puts the captured settings back, rebuilding only on a change.
+ * editor holds LF. The selection properties count in characters of that outgoing text, where a
+ * line end is two, and read and move the editor's cursor through selectionOf and placeSelection.
+ * designRestorer puts the captured settings back, rebuilding only on a change.
  */
 #include "forms/textbox.h"
 #include "forms/detail/widgets.h"
@@ -15,6 +16,64 @@
 #include <QTextCursor>
 
 namespace forms {
+
+namespace {
+
+// A selection as the program counts it: in characters of Text(), where a line end is CRLF. With
+// nothing selected, start is the caret and length is 0.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+// The multi-line editor counts a line end as one character, so the offset in Text() lies one
+// further on for each line end before the position. `plain` is the editor's text, with LF: in
+// "a\nb" the position 2 is the offset 3.
+int textOffset(const QString& plain, int position) {
+    return position + int(plain.left(position).count(u'\n'));
+}
+
+// The inverse: the editor's position for an offset in Text(). The editor has no position between
+// the CR and the LF of a line end, so that offset gives the position before the line end. An
+// offset past the text gives its end.
+int editorPosition(const QString& plain, int offset) {
+    int position = 0;
+    for (int next = 0; position < plain.size(); ++position) {
+        next += plain[position] == u'\n' ? 2 : 1;
+        if (next > offset) break;
+    }
+    return position;
+}
+
+// What is selected in a box's editor (nothing, at 0, when there is no editor).
+Selection selectionOf(const QWidget* w) {
+    // A QLineEdit with no selection has no selection start, so the caret position is used instead.
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return {e->hasSelectedText() ? e->selectionStart() : e->cursorPosition(), e->selectionLength()};
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) {
+        const QString plain = e->toPlainText();
+        const QTextCursor c = e->textCursor();
+        const int start = textOffset(plain, c.selectionStart());
+        return {start, textOffset(plain, c.selectionEnd()) - start};
+    }
+    return {};
+}
+
+// Selects in a box's editor, the caret at the end of the selection; a length of 0 only places the
+// caret. The caller has clamped the selection to Text().
+void placeSelection(QWidget* w, const Selection& s) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setSelection(s.start, s.length);
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+        const QString plain = e->toPlainText();
+        QTextCursor c = e->textCursor();
+        c.setPosition(editorPosition(plain, s.start));
+        c.setPosition(editorPosition(plain, s.start + s.length), QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+    }
+}
+
+} // namespace
 
 TextBox::TextBox(Container* parent) : Control(parent) {
     // Boxes the user types into stand out on the platform's window colour, not the button face.
@@ -114,22 +173,15 @@
     if (!multiLine_) build();
 }
 
-// A QLineEdit with no selection has no selection start, so the caret position is used instead.
 int TextBox::SelStart() const {
-    if (auto* e = qobject_cast<QLineEdit*>(detail::widgetOf(*this)))
-        return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(detail::widgetOf(*this)))
-        return e->textCursor().selectionStart();
-    return 0;
+    return selectionOf(detail::widgetOf(*this)).start;
 }
 
 int TextBox::SelLength() const {
-    if (auto* e = qobject_cast<QLineEdit*>(detail::widgetOf(*this))) return e->selectionLength();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(detail::widgetOf(*this)))
-        return e->textCursor().selectionEnd() - e->textCursor().selectionStart();
-    return 0;
-}
-
+    return selectionOf(detail::widgetOf(*this)).length;
+}
+
+// The start and the length count in characters of Text(), so they cut it as they are.
 QString TextBox::SelText() const {
     return Text().mid(SelStart(), SelLength());
 }
@@ -137,13 +189,7 @@
 void TextBox::setSelStart(int i) {
     // The start is clamped to the text; moving the caret this way leaves nothing selected.
     i = std::clamp(i, 0, int(Text().size()));
-    if (auto* e = qobject_cast<QLineEdit*>(detail::widgetOf(*this)))
-        e->setCursorPosition(i);
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(detail::widgetOf(*this))) {
-        QTextCursor c = e->textCursor();
-        c.setPosition(i);
-        e->setTextCursor(c);
-    }
+    placeSelection(detail::widgetOf(*this), {i, 0});
 }
 
 // The length is clamped to the text after the start: with 10 characters and a start of 7, a length
@@ -151,14 +197,7 @@
 void TextBox::setSelLength(int n) {
     const int start = SelStart();
     n = std::clamp(n, 0, int(Text().size()) - start);
-    if (auto* e = qobject_cast<QLineEdit*>(detail::widgetOf(*this)))
-        e->setSelection(start, n);
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(detail::widgetOf(*this))) {
-        QTextCursor c = e->textCursor();
-        c.setPosition(start);
-        c.setPosition(start + n, QTextCursor::KeepAnchor);
-        e->setTextCursor(c);
-    }
+    placeSelection(detail::widgetOf(*this), {start, n});
 }
 
 // Captures the current text and settings; the returned function sets them back, then runs the
